ConfiguracaoLeitor is hard to check against what a workstation's row may hold. The accepted speeds, data bits, stop bits, parities and flow controls are buried in a loop, a switch, two conditional chains and an if chain. What happens to an unknown value depends on which construct handles it. Please rework the function so that the accepted values of each reader column can be read in one place, apart from the logic, and so that the result for an unlisted value is plain at each setting. The resulting settings must stay exactly as they are today, because stored rows depend on them.

ConfiguracaoLeitor does one simple thing five times: it takes a stored value, looks for it among the few values the reader accepts, and sets the matching field of the port. The present code writes that lookup in four different ways. The speed is a loop over a braced list, the data bits are a switch, the stop bits and the parity are nested conditional expressions, and the flow control is a chain of ifs.

The result is correct, so this is not a bug fix. The weakness is that someone asking which parities a row may hold, or whether 14400 is accepted, has to read control flow to find out. The data and the logic are interleaved, and the switch alone spends sixteen lines on saying that 5, 6, 7 and 8 mean Data5 to Data8.

The answer for an unlisted value is harder still to see, and it is the part that matters most here. For the data bits it is an empty default that keeps the current value. For the flow control it is the absence of a final else. For the stop bits and the parity it is the last arm of a conditional expression. These are two different policies, keeping the current setting or falling to a fixed one, and nothing in the shape of the code sets them side by side.

I want the accepted values to be data and the policy to be an argument. Each column with a translation gets a small table of Correspondencia entries, pairing the value as stored with the QSerialPort setting it stands for. One function template, AjusteDe, walks a table, returns the setting of the matching entry, and otherwise returns the value its last argument supplies.

With that, the policy can be read at each assignment. The data bits and the flow control pass atual.dataBits and atual.flowControl as the fallback, which keeps what the caller had. The stop bits pass QSerialPort::TwoStop and the parity passes QSerialPort::SpaceParity. Assigning a field its own value when nothing matches has the same effect as not assigning it, so the two settings that keep their current value behave as before.

The speed does not need pairs, because the stored number is itself the baud rate. A table pairing 2400 with 2400 would only repeat each number and invite a mismatch. I keep a plain list, kVelocidades, and use std::find to decide whether the stored speed is applied. That needs the algorithm and iterator headers, which I include directly.

I considered a QHash or a std::map per column, but tables of two to four entries gain nothing from hashing or ordering, and those containers would need construction at run time. A constexpr array is enough, and a linear walk also allows the stop bits to be keyed by a double without any hashing question. I also considered casting the data bits straight from the integer, since the enumerators carry those numbers. That would still need a range check and would hide the accepted values again.

The names need care. Today they are compared as whole strings after trimming, with case and accent significant. The tables hold them as QStringView over the same UTF-16 literals, and the comparison is still QString equality, so "Ímpar" matches and "impar" does not. I do not want to loosen this while moving things around: a row that says "nenhum" gives space parity today, and a quiet change there would alter how an installed reader talks to its port.

The stop bits keep their exact floating-point comparison, which is safe because 1 and 1.5 have exact binary forms. The table lists just those two. Two stop bits have no entry on purpose, since any other number means them, and the same holds for space parity among the names. I put a short comment on both tables so that nobody later adds the missing entry thinking it was forgotten.

Take a row with speed 19200, data bits 7, stop bits 1.5, parity "Ímpar" and flow control " Hardware ", applied over 9600 baud and eight data bits. The present code gives 19200, Data7, OneAndHalfStop, OddParity and HardwareControl, the last one because the text is trimmed first. Under the new code std::find locates 19200, and the four tables return the same four settings, so the outcome is identical.

Now take a row whose reader columns are all null, over 9600 baud, Data8 and HardwareControl. The numbers read as 0 and the texts as empty. Today the loop finds nothing, the switch reaches its default, the stop bits become TwoStop, the parity becomes SpaceParity and the flow control is untouched. With the tables no entry matches anywhere, so each fallback is returned: 9600, Data8 and HardwareControl stay, and TwoStop and SpaceParity are set. A stored 115200 is likewise still ignored, because it is not in kVelocidades.

The signature does not change, so nothing else has to move. The modality window passes its port's current settings and the workstation's row, and it gets the same result back. The cheque window in receivables uses a ConfiguracaoLeitor of its own namespace over the same stored columns. I leave that one alone, because its rules for unknown values may differ and would have to be checked first. The new names sit in an unnamed namespace, so they cannot clash with it.

The introductory comment of the file says that ConfiguracaoLeitor interprets the columns over the caller's settings. That stays true, but I extend it to say that the accepted values are in tables just before the function, since that is where a maintainer should look first. The comments about the null speed, the exact comparison and the empty parity still describe the behaviour and stay beside the assignments.

Tests should go through ConfiguracaoLeitor and pin the results, since the tables are internal. The useful cases are each listed value of each column, plus one unlisted value per column: 115200 baud and 9 data bits over a current setting that differs from the struct's defaults, 0 and 2 stop bits, an unaccented "Impar", and an unknown flow control over SoftwareControl. Starting from non-default settings matters, because otherwise a kept value and a default one look the same. Those expectations hold for the present code as well, which makes them a fair check that the rework changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a workstation's stored reader columns into serial settings and tells which edit and which
  * light belong to a bar-code page. ParametrosDaLinha takes the columns as they are, and
- * ConfiguracaoLeitor interprets them over settings the caller supplies. EdicaoCodBarLeitor then
+ * ConfiguracaoLeitor interprets them over settings the caller supplies, by the tables of accepted
+ * values kept just before it. EdicaoCodBarLeitor then
  * chooses the edit from the bank's tab description. Nothing here opens a port or touches a window.
  */
 #include "payables/LeitorCodBar.h"
@@ -9,6 +10,9 @@
 #include "payables/TF_Titulo_Pagar_Detalhe_Modalidade_Paginas.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace leitor {
 
@@ -27,6 +31,58 @@
     return p;
 }
 
+namespace {
+
+// A value as the row stores it and the port setting it stands for.
+template <class Guardado, class Ajuste> struct Correspondencia
+{
+    Guardado guardado;
+    Ajuste ajuste;
+};
+
+// The values the reader columns may hold. Another value is not an error: ConfiguracaoLeitor says,
+// setting by setting, what it gives.
+constexpr int kVelocidades[] = {2400, 4800, 9600, 14400, 19200, 38400};
+
+constexpr Correspondencia<int, QSerialPort::DataBits> kBitsDados[] = {
+    {5, QSerialPort::Data5},
+    {6, QSerialPort::Data6},
+    {7, QSerialPort::Data7},
+    {8, QSerialPort::Data8},
+};
+
+// Two stop bits have no entry, because any other number means them.
+constexpr Correspondencia<double, QSerialPort::StopBits> kBitsParada[] = {
+    {1.0, QSerialPort::OneStop},
+    {1.5, QSerialPort::OneAndHalfStop},
+};
+
+// Space parity has no entry, because any other name means it.
+constexpr Correspondencia<QStringView, QSerialPort::Parity> kParidades[] = {
+    {u"Nenhum", QSerialPort::NoParity},
+    {u"Par", QSerialPort::EvenParity},
+    {u"Ímpar", QSerialPort::OddParity},
+    {u"Marca", QSerialPort::MarkParity},
+};
+
+constexpr Correspondencia<QStringView, QSerialPort::FlowControl> kControlesFluxo[] = {
+    {u"Nenhum", QSerialPort::NoFlowControl},
+    {u"Hardware", QSerialPort::HardwareControl},
+    {u"Software", QSerialPort::SoftwareControl},
+};
+
+// The setting a stored value stands for in the table; `senao` when the table does not have it.
+template <class Tabela, class Valor, class Ajuste>
+Ajuste AjusteDe(const Tabela& tabela, const Valor& valor, Ajuste senao)
+{
+    for (const auto& entrada : tabela)
+        if (valor == entrada.guardado)
+            return entrada.ajuste;
+    return senao;
+}
+
+} // namespace
+
 sys::SerialSettings ConfiguracaoLeitor(const ParametrosLeitor& parametros, sys::SerialSettings atual)
 {
     // The port name is replaced even by an empty one, unlike the speed, which keeps its current
@@ -35,46 +91,19 @@
     const int velocidade = parametros.bitsSegundo.toInt();
     // A stored 9600 is applied; 115200 is not in the list, and a null reads as 0, so both leave
     // the current speed.
-    for (int v : {2400, 4800, 9600, 14400, 19200, 38400})
-        if (velocidade == v)
-            atual.baudRate = v;
-    switch (parametros.bitsDados.toInt()) {
-    case 5:
-        atual.dataBits = QSerialPort::Data5;
-        break;
-    case 6:
-        atual.dataBits = QSerialPort::Data6;
-        break;
-    case 7:
-        atual.dataBits = QSerialPort::Data7;
-        break;
-    case 8:
-        atual.dataBits = QSerialPort::Data8;
-        break;
-    default:
-        break;
-    }
+    if (std::find(std::begin(kVelocidades), std::end(kVelocidades), velocidade) != std::end(kVelocidades))
+        atual.baudRate = velocidade;
+    atual.dataBits = AjusteDe(kBitsDados, parametros.bitsDados.toInt(), atual.dataBits);
     const double parada = parametros.bitsParada.toDouble();
     // Exact comparison works because 1 and 1.5 have exact binary forms. A null reads as 0 and so
     // gives two stop bits.
-    atual.stopBits = parada == 1     ? QSerialPort::OneStop
-                     : parada == 1.5 ? QSerialPort::OneAndHalfStop
-                                     : QSerialPort::TwoStop;
+    atual.stopBits = AjusteDe(kBitsParada, parada, QSerialPort::TwoStop);
     const QString paridade = parametros.paridade.trimmed();
     // The names are matched with case and accent, after trimming; an empty parity therefore falls
     // through to space parity.
-    atual.parity = paridade == u"Nenhum"  ? QSerialPort::NoParity
-                   : paridade == u"Par"   ? QSerialPort::EvenParity
-                   : paridade == u"Ímpar" ? QSerialPort::OddParity
-                   : paridade == u"Marca" ? QSerialPort::MarkParity
-                                          : QSerialPort::SpaceParity;
+    atual.parity = AjusteDe(kParidades, paridade, QSerialPort::SpaceParity);
     const QString fluxo = parametros.controleFluxo.trimmed();
-    if (fluxo == u"Nenhum")
-        atual.flowControl = QSerialPort::NoFlowControl;
-    else if (fluxo == u"Hardware")
-        atual.flowControl = QSerialPort::HardwareControl;
-    else if (fluxo == u"Software")
-        atual.flowControl = QSerialPort::SoftwareControl;
+    atual.flowControl = AjusteDe(kControlesFluxo, fluxo, atual.flowControl);
     // Fields not set above, such as dataTerminalReady, come back as the caller passed them.
     return atual;
 }
